The clean-up tests check the returned count and a few named paths, but not what a cleaned folder holds afterwards. A file that is counted as deleted and yet stays behind can pass unnoticed, and so can the loss of a link to a folder. The tests also use only a handful of files, although the work grows with the number of files, so a faster deletion loop could break on a full folder unseen. Please have the tests pin the remaining contents of the cleaned folders, including folders with very many files, without weakening any present check.

The work of this clean-up lies in the loop over the files of a temporary folder, since that is the part that grows with the folder's contents. A test file has no hot path of its own worth speeding up, so the useful step here is to pin the result of that loop tightly enough that it can be made faster safely. The loop itself is in the implementation, and I take it to be a plain directory iteration, although that still has to be checked.

The present checks leave a gap. In the second round of the TempDir test, `b.tmp` and `sub/c.tmp` are written, the count is expected to be 1, and then only `sub/c.tmp` is checked for existence. Nothing asks whether `b.tmp` is really gone. The checks on drive E end in a similar way: `link.qsf` is confirmed to be a link still, but the link to a folder next to it, `linkdir`, gets no such check.

Take a clean-up that counts `b.tmp` but fails to remove it. It returns 1, `C/TempDir/sub/c.tmp` exists, and the present lines pass. If the test compares the names in the folder instead, it gets `b.tmp` and `sub` where only `sub` is expected, and it fails. With correct behaviour the folder holds exactly `sub`, so the new check passes. The same kind of comparison on `E/VTemp` expects `keep`, `link.qsf` and `linkdir`, which catches both a leftover file and a lost link.

I could add one more `EXPECT_FALSE(fs::exists(...))` per file, but such checks see only the paths that somebody thought to name. They also suit links badly, because `fs::exists` follows a link and so reports on the target. A small fixture helper, `Names`, that returns the names directly in a folder as a set is better: it lists links as entries without following them, and the set makes the comparison independent of the directory order. The existing checks stay beside it, because the content of the subfolder and the files outside the drives are not covered by a list of names.

The second gap is scale. With a few files, a folder listing probably arrives in a single read from the system, so a loop that deletes in batches, or that stops after the first batch, would look correct. I therefore want a case with 1500 files in `E/VTemp` and another 1500 in `C/TempDir`. The expected count is then 3000. A loop that handled only the first 1000 entries of each folder could return 2000 at most, and it would fail on the count as well as on the contents.

In the large `E/VTemp` I also want entries that must survive spread among the files, because a faster loop is likely to economise on the type check for each entry. Every hundredth step adds a subfolder with a file in it and a link to a file outside the drives. That gives 15 subfolders and 15 links, and the set of 30 names that is built along the way is what must remain. `C/TempDir` gets regular files only, so it has to disappear altogether, which shows that the removal of the empty folder still works after a long run of deletions.

There are a few edge cases in the helper. `fs::directory_iterator` throws when the folder does not exist, and GoogleTest reports an exception thrown in a test body as a failure, so a wrongly removed folder cannot pass for an empty one. The file contents are a single byte each, so the larger case costs mainly file creation and should stay cheap. I set no time limit, because a timing check would depend on the machine and would say little about correctness.

All of these expectations follow from what `TemporaryFolders.h` promises: only regular files directly in the folder are deleted, subfolders stay, links are neither followed nor removed, and `C:\TempDir` goes when it is empty. The tests should therefore pass with the program as it is. The helper needs `<set>`, and I include `<string>` as well because the tests now name `std::string` directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace qarn::commands {
@@ -37,6 +39,17 @@
     {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
+    }
+    using NameSet = std::set<std::string>;
+    // The names directly in a folder. Links are listed as such and not followed; a missing folder
+    // throws, so it cannot pass for an empty one.
+    static NameSet Names(const fs::path& folder)
+    {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     platform::Volumes MakeVolumes() const
     {
@@ -76,6 +89,8 @@
     EXPECT_TRUE(fs::exists(root / "outside/target.qsf"));
     EXPECT_TRUE(fs::exists(root / "outside/folder/file.qsf"));
     EXPECT_TRUE(fs::is_symlink(root / "E/VTemp/link.qsf"));
+    EXPECT_TRUE(fs::is_symlink(root / "E/VTemp/linkdir"));
+    EXPECT_EQ(Names(root / "E/VTemp"), (NameSet{"keep", "link.qsf", "linkdir"}));
 }
 
 // The count covers files and not the folder: one file deleted gives 1 although TempDir goes too.
@@ -91,6 +106,33 @@
     Write(root / "C/TempDir/sub/c.tmp");
     EXPECT_EQ(CleanTemporaryFolders(MakeVolumes()), 1);
     EXPECT_TRUE(fs::exists(root / "C/TempDir/sub/c.tmp"));
+    EXPECT_EQ(Names(root / "C/TempDir"), (NameSet{"sub"}));
+}
+
+// Enough files that listing a folder probably takes several reads, with subfolders and links
+// spread among them. One run has to delete every file and leave every other entry.
+TEST_F(TemporaryFoldersFixture, FullFoldersAreCleanedInOneRun)
+{
+    constexpr int filesPerFolder = 1500;
+    const fs::path target = root / "outside/target.qsf";
+    Write(target);
+    NameSet kept;
+    for (int i = 0; i < filesPerFolder; ++i) {
+        const std::string number = std::to_string(i);
+        Write(root / "E/VTemp" / ("file" + number + ".tmp"));
+        Write(root / "C/TempDir" / ("file" + number + ".tmp"));
+        if (i % 100 == 0) {
+            Write(root / "E/VTemp" / ("keep" + number) / "inner.tmp");
+            fs::create_symlink(target, root / "E/VTemp" / ("link" + number));
+            kept.insert("keep" + number);
+            kept.insert("link" + number);
+        }
+    }
+
+    EXPECT_EQ(CleanTemporaryFolders(MakeVolumes()), 2 * filesPerFolder);
+    EXPECT_EQ(Names(root / "E/VTemp"), kept);
+    EXPECT_FALSE(fs::exists(root / "C/TempDir"));
+    EXPECT_TRUE(fs::exists(target));
 }
 
 // Here the temporary folder itself is the link. Going through it would delete a regular file
